The four exported CBF workers can only report a size by doing the real work into a real buffer. A caller who wants to know how large an encoded frame is, or how many bytes a stream decodes to, must first allocate for the worst case. Let a null `dst` ask for the size: the call should return exactly what it would return with a real buffer and the same other arguments, including 0 when the stated capacity is too small, and write nothing for the caller. Calls that pass a buffer must behave as they do today.

Today each worker does a small check on its arguments and then hands `dst` straight to the active kernel. The encoders return 0 for `elementCount == 0`, the decoders return 0 for `srcLen <= 0`, and after that everything depends on a buffer being there. The size only comes out as the return value of a run that has already stored the data. Passing null with a usable capacity is therefore not a question the API answers; the kernel would simply try to write through the null pointer.

A null `dst` is the natural way to ask, because the exported signatures stay as they are and the remaining arguments already have a meaning. The important decision is what `dstCapacity` and `elementCount` mean in such a call. I keep them as real limits: a null call returns what the same call with a buffer would return. That also protects the harmless case that works now, a null pointer with capacity 0 or with zero elements, which keeps returning 0. If I ignored the capacity for null, that call would suddenly return a size. A caller who wants an unrestricted answer passes a large capacity, such as `UINT32_MAX`.

For the encoders I could write a loop that adds up code lengths from the deltas, but that would be a second definition of the format beside `encodeRange32` and `encodeRange16`. I prefer to run those range functions into a scratch array on the stack, one block of elements at a time. They take a begin and an end index and predict from the element before `begin`, so a block boundary does not disturb the deltas. A template over the element type and the longest code length covers both modes with one body.

The room rule needs care. The encoder wants space for the longest code before every element, 7 bytes in the 32-bit mode and 3 in the 16-bit mode, even when the actual code is a single byte. The scratch holds a full block of longest codes, so it never runs short by itself. If I pass the smaller of the scratch size and `capacity - total` as the room, a failure can only come from the caller's capacity, and it comes at the same element as in a real run. The subtraction cannot wrap, since the total never passes the capacity.

This rule has a consequence that callers must know: a buffer of exactly the reported size can be refused. Take the two 32-bit elements 5 and 300. Their deltas are 5 and 295, which take 1 and 3 bytes, so a null call with capacity 14 returns 4, where the present worker hands the null pointer to the kernel. A real call with capacity 4 returns 0, because even the first element wants 7 bytes of room. The reported size plus 6 is always enough, and plus 2 in the 16-bit mode, because the last code has at least one byte. I state this in the comment above the workers instead of adding the slack to the result, which would then no longer equal the bytes written.

The decoders get the same treatment through `decodeFrom32Scalar` and `decodeFrom16Scalar`. They continue from a `DecodeCursor`, so I reset only `cursor.count` before each block and leave the position and the running sum alone. A block that comes back less than full means that the stream ended, a code was cut off, or `elementCount` was reached. If the limit falls exactly on a block boundary, the next round asks for zero elements and the loop ends there.

For the decoding side, the bytes 05 80 27 01 hold the same two elements. With null and `elementCount` 10 the 32-bit worker returns 8, and with `elementCount` 1 it returns 4. If `srcLen` is 3, the second code is cut off and the result is again 4. In the 32-bit worker the null check has to come after the clamp to `kMaxElements32`, so that a caller may pass a huge `elementCount` and the multiplication by 4 still fits.

I use the scalar code and not the active kernel for sizing. It is the reference that the tests compare the vector kernels with, so the counts agree, and it keeps the new path independent of the dispatch table. The price is that a sizing call is probably slower than a vectorised encode, which seems acceptable for a question asked before an allocation.

Tests should compare a null call with a real one for both modes and both directions. Useful lengths are 511, 512, 513 and 1024 elements, around the scratch block, with capacities just below and at the point where the encoder stops refusing. They should also check truncated streams, null with capacity 0, and that the reported size plus 6 or plus 2 is accepted. The public header probably describes `dst` as well, so its wording still has to be checked separately.

@@ -1,6 +1,8 @@
 // The CBF byte-offset codec: the portable scalar kernels, the table that
 // picks the best kernels for this CPU once, and the four exported workers.
 #include "codec/CbfKernels.h"
+
+#include <algorithm>
 
 #include "cpu/KernelTable.h"
 #include "libTavrix.h"
@@ -39,6 +41,43 @@
 
 namespace {
 
+// Elements that a sizing run encodes or decodes into its scratch at a time.
+constexpr uint32_t kSizingBlock = 512;
+
+// The bytes an encoder would return for this capacity, 0 when the room runs
+// short, found by encoding block after block into a scratch buffer.
+template <uint32_t Longest, typename T>
+uint32_t encodedSize(bool (*encodeRange)(const T *, size_t, size_t, uint8_t *, uint32_t, uint32_t &), const T *src,
+                     uint32_t count, uint32_t capacity) {
+    uint8_t scratch[Longest * kSizingBlock];
+    uint32_t total = 0;
+    for (uint32_t begin = 0; begin < count;) {
+        const uint32_t end = begin + std::min<uint32_t>(count - begin, kSizingBlock);
+        // The scratch holds a block of longest codes: only `capacity` can run short.
+        const uint32_t room = std::min<uint32_t>(capacity - total, sizeof scratch);
+        uint32_t written = 0;
+        if (!encodeRange(src, begin, end, scratch, room, written)) return 0;
+        total += written;
+        begin = end;
+    }
+    return total;
+}
+
+// The elements a decoder would store, at most `count`.
+template <typename T>
+uint32_t decodedCount(void (*decodeFrom)(const uint8_t *, uint32_t, T *, uint32_t, DecodeCursor &),
+                      const uint8_t *src, uint32_t srcLen, uint32_t count) {
+    T scratch[kSizingBlock];
+    DecodeCursor cursor;
+    uint32_t total = 0;
+    do {
+        cursor.count = 0; // position and sum go on, the scratch is refilled
+        decodeFrom(src, srcLen, scratch, std::min<uint32_t>(count - total, kSizingBlock), cursor);
+        total += cursor.count;
+    } while (cursor.count == kSizingBlock);
+    return total;
+}
+
 // Best first; the scalar kernels run anywhere and close the table.
 const Kernels kKernels[] = {
     {"avx2", cpu::needsAvx2, encode32Avx2, encode16Avx2, decodeFrom32Avx2, decodeFrom16Avx2},
@@ -56,13 +95,21 @@
 
 extern "C" {
 
+// A null `dst` asks for the size only: each worker then returns what it would
+// return with a real buffer and the same other arguments, and stores nothing.
+// The encoders want room for the longest code (7 bytes, 3 in the 16-bit mode)
+// before every element, so a buffer for the encoding needs up to 6 (2) bytes
+// more than the size reported; that much always suffices.
+
 TAVRIX_API uint32_t encodeCBFuin32(const uint32_t *src, uint32_t elementCount, uint8_t *dst, uint32_t dstCapacity) {
     if (elementCount == 0) return 0;
+    if (dst == nullptr) return cbf::encodedSize<cbf::kLongest32>(cbf::encodeRange32, src, elementCount, dstCapacity);
     return cbf::kernels.active().encode32(src, elementCount, dst, dstCapacity);
 }
 
 TAVRIX_API uint32_t encodeCBFuin16(const uint16_t *src, uint32_t elementCount, uint8_t *dst, uint32_t dstCapacity) {
     if (elementCount == 0) return 0;
+    if (dst == nullptr) return cbf::encodedSize<cbf::kLongest16>(cbf::encodeRange16, src, elementCount, dstCapacity);
     return cbf::kernels.active().encode16(src, elementCount, dst, dstCapacity);
 }
 
@@ -71,6 +118,8 @@
     // Beyond this many elements the byte count would wrap in the 32-bit
     // result; stopping there keeps the result equal to the bytes written.
     if (elementCount > cbf::kMaxElements32) elementCount = cbf::kMaxElements32;
+    if (dst == nullptr)
+        return 4 * cbf::decodedCount(cbf::decodeFrom32Scalar, src, static_cast<uint32_t>(srcLen), elementCount);
     cbf::DecodeCursor cursor;
     cbf::kernels.active().decode32(src, static_cast<uint32_t>(srcLen), dst, elementCount, cursor);
     return 4 * cursor.count;
@@ -79,6 +128,8 @@
 TAVRIX_API uint32_t decodeCBFuin16(const uint8_t *src, int32_t srcLen, uint16_t *dst, uint32_t elementCount) {
     if (srcLen <= 0) return 0;
     // At most srcLen < 2^31 elements come out, so twice that always fits.
+    if (dst == nullptr)
+        return 2 * cbf::decodedCount(cbf::decodeFrom16Scalar, src, static_cast<uint32_t>(srcLen), elementCount);
     cbf::DecodeCursor cursor;
     cbf::kernels.active().decode16(src, static_cast<uint32_t>(srcLen), dst, elementCount, cursor);
     return 2 * cursor.count;
